Make quest stickers follow quest part changes and settle them in one go. When a request changes a part's state, the objective list refreshes but the stickers do not, so the resident of a finished stage can keep the sticker although the quest's marker already names another resident. In addition, a sticker rebuild hands a resident several stickers in turn when several quests concern it, and the precedence is only implied by the order of five loops. Stickers should be rebuilt after such a part change, each resident should receive just its final sticker, and today's precedence must stay the same.

The stickers above residents are derived data: they depend on each quest's type and state and, for an Active quest, on the marker of its current stage. I see two weaknesses in how they are derived. One is a missing refresh in `setQuestPartState`, and the other is the way `updateCharacterStickers` arrives at its result. They belong together, because the first one makes the rebuild run more often and the second one makes each rebuild do more than it needs to.

The missing refresh comes first. When a chosen part is not a counter and its state differs from the requested one, `setQuestPartState` writes the state and calls `updateObjectiveDisplay`, and nothing more. But `getCurrentMarker` answers the first non-empty marker of a part of the current stage, and the current stage is the first one with an undone part. Finishing the last undone part of a stage therefore moves the marker without any change to the quest's own state.

Take an Active quest with two `QPK_SaveVariable` parts: stage 0 with marker "A" and stage 1 with marker "B". Resident A shows the quest sticker. A request now sets the stage 0 part to `QS_ConditionMet`. Under the present lines the objective list is rebuilt for stage 1, while A keeps its sticker and B has none until something else calls `updateCharacterStickers`. Under the new lines the same request rebuilds the stickers too, so A is told that no sticker is wanted and B receives `kQuestAvailableSticker`.

The regular progress update also calls `updateCharacterStickers`, so it may repair this later. It probably does so only when it notices a change of its own, and a part that a request has already written may not count as one. I do not want the correct sticker to depend on that, when the function that changes the part already refreshes the objective list itself.

I also move the refresh out of the loop. Parts that share a name change together, so today a request that matches three such parts rebuilds the objective list three times, and the first two rebuilds see a half-finished change. A local `changed` flag lets the stickers and the list be refreshed once, after the whole request is applied. I keep the order that `setQuestState` uses, stickers before objectives.

Counters stay as they are. A request to a `QPK_Counter` part only raises `progress`, and its state is settled by the next update, so there is no new marker to show at that moment. A request that repeats a part's present state also leaves `changed` false and triggers nothing, just as it calls no display refresh today.

The rebuild itself works by overwriting. It first marks all residents as unwanted, then walks the quests five times and calls `give` for each match, so that a later pass replaces what an earlier one set. The result is correct, but the precedence can be worked out only by reading all five loops in order, and residents are handed stickers that were never meant to stay.

Suppose resident A offers a main quest, a side quest and an interview, all Available and in that catalogue order. Today A gets `setQuestStickerWanted(false)`, then `kSideAvailableSticker` three times in the first pass, then `kQuestAvailableSticker`, then `kInterviewAvailableSticker`. That is five `setQuestSticker` calls for one visible sticker. With the new lines A gets a single `setQuestSticker` call with `kInterviewAvailableSticker` and a single `setQuestStickerWanted(true)`.

I could keep the passes and only buffer the last file for each resident, which would stop the repeated calls. That would leave the precedence hidden in the order of the loops, though, and a sixth kind of sticker would again mean finding the right place between them. Instead, each quest states one wish, made of a rank, a sticker and the name of the resident, and the highest rank wins. The ranks are an ordered enumeration next to the sticker constants, so the precedence can be read in one place.

The ranks have to reproduce the passes exactly. The lowest one covers the first pass: a quest on offer that is neither main nor an interview, and an Active quest that is not main. Main quests that are Available or Active come next, then interviews on offer, then non-main quests in `QS_ConditionMet`, and finally main quests in `QS_ConditionMet`. A main quest or an interview also gets a side sticker in the first pass today, but a later pass always overwrites it on that same resident, so giving each quest a single wish loses nothing.

Ties need care. Within a pass, the quest later in the catalogue overwrites the earlier one, and this matters at the lowest rank, where two different files can meet. If a side quest is offered by A and a later side quest is Active with marker A, the result is `kQuestAvailableSticker`; with the two quests in the opposite order it is `kSideAvailableSticker`. Comparing with `>=` while walking the catalogue forwards keeps both results, whereas `>` would reverse them.

The remaining rules carry over. A quest with `noMarker` wants nothing, and neither does an Active quest without a marker. A quest whose resident is not in the level is skipped silently, and `findLevelObjectByName` still decides between residents with the same name. Null entries in the resident list are still tolerated. I key the choices by resident pointer and apply them by walking the list, so residents are told in registry order and one that no quest wants is still told so.

One difference is visible to an implementation of `QuestResident`: a resident that keeps its sticker no longer sees a false followed by a true within one rebuild. As the call only states whether a sticker is wanted, the final value is probably all that matters, but it is worth checking that no resident uses that brief false to restart its sticker. The file is still set before the wanted flag, so turning a sticker on never shows an old file.

Tests should pin down the stage example, with A losing its sticker and B gaining it directly after the part request and no update in between. A second test should put quests of several ranks on one resident in different catalogue orders and check both the final file and that `setQuestSticker` is called once. A third should cover the tie at the lowest rank in both orders, since that is the easiest rule to break later. It is also worth asserting that a counter request leaves the stickers alone.

@@ -8,23 +8,79 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 using namespace irr;
 
 namespace {
 
-// Chosen by updateCharacterStickers from quest type and state: side, main and interview quests
-// when available, side and main quests when their condition is met.
+// Chosen by wantedSticker from quest type and state: side, main and interview quests when
+// available, side and main quests when their condition is met. An Active quest of any type uses
+// the sticker of an available main quest.
 constexpr const char* kSideAvailableSticker = "Content/Screens/HUD/SidequestAvailSticker_128x128.xml";
 constexpr const char* kQuestAvailableSticker = "Content/Screens/HUD/QuestAvailSticker_128x128.xml";
 constexpr const char* kInterviewAvailableSticker = "Content/Screens/HUD/InterviewAvailSticker_128x128.xml";
 constexpr const char* kSideCompleteSticker = "Content/Screens/HUD/SidequestCompleteSticker_128x128.xml";
 constexpr const char* kQuestCompleteSticker = "Content/Screens/HUD/QuestCompleteSticker_128x128.xml";
 
+// Decides which sticker a resident shows when several quests want one on it: the higher rank
+// wins. The order is the whole precedence, so a new kind of sticker only needs its place here.
+enum class StickerRank
+{
+    Unwanted = 0,
+    // On offer and neither main nor an interview, or Active and not main.
+    Quest,
+    // A main quest, on offer or Active.
+    MainQuest,
+    // An interview on offer; it shows even when the resident also offers a main quest.
+    Interview,
+    // Something to hand in comes before anything on offer, main quests last and highest.
+    ConditionMet,
+    MainConditionMet
+};
+
+// What one quest asks for. The resident's name points into the quest, so a wish must not outlive
+// a change of the catalogue.
+struct StickerWish
+{
+    StickerRank rank = StickerRank::Unwanted;
+    const char* sticker = nullptr;
+    const core::stringc* resident = nullptr;
+};
+
 AnalyticsField numberField(const char* key, int value) { return AnalyticsField{key, 0, value, ""}; }
 // The kind tells the platform how to read the text; numberField uses kind 0 and leaves the text
 // empty.
 AnalyticsField textField(const char* key, const char* text, int kind = 2) { return AnalyticsField{key, kind, 0, text}; }
+
+// The sticker a quest wants in its present state, and on whom. Quests without a marker, and those
+// that are Inactive or Completed, want none.
+StickerWish wantedSticker(const Quest& quest)
+{
+    if (quest.noMarker)
+        return {};
+    const bool isMain = quest.typeText == "Main";
+    switch (quest.state) {
+    case QS_Available:
+        if (isMain)
+            return {StickerRank::MainQuest, kQuestAvailableSticker, &quest.character};
+        if (quest.typeText == "Interview")
+            return {StickerRank::Interview, kInterviewAvailableSticker, &quest.character};
+        return {StickerRank::Quest, kSideAvailableSticker, &quest.character};
+    case QS_Active:
+        // An Active quest marks the resident its current marker names, which may differ from the
+        // one that gave the quest.
+        if (const core::stringc* marker = quest.getCurrentMarker())
+            return {isMain ? StickerRank::MainQuest : StickerRank::Quest, kQuestAvailableSticker, marker};
+        return {};
+    case QS_ConditionMet:
+        if (isMain)
+            return {StickerRank::MainConditionMet, kQuestCompleteSticker, &quest.character};
+        return {StickerRank::ConditionMet, kSideCompleteSticker, &quest.character};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -173,7 +229,8 @@
 
 // Finds the quest by index, by name or, with neither given, by the part's name, then changes the
 // chosen part in place. The quest's own state is left to the next update, which counts its parts
-// again.
+// again. The stickers follow at once, because a finished part can move the marker of an Active
+// quest to the resident of its next stage.
 void QuestManager::setQuestPartState(const QuestChangeRequest& request)
 {
     if (refusesUserLevel("quest part change"))
@@ -196,6 +253,7 @@
         return;
     }
     std::vector<QuestPart>& parts = m_quests[static_cast<size_t>(index)].parts;
+    bool changed = false;
     for (size_t i = 0; i < parts.size(); ++i) {
         QuestPart& part = parts[i];
         // partIndex matters only without a part name. With a name the loop does not stop at the
@@ -211,9 +269,15 @@
                 ++part.progress;
         } else if (part.state != request.state) {
             part.state = request.state;
-            updateObjectiveDisplay();
+            changed = true;
         }
     }
+    // Once for the whole request, so that parts sharing a name are all written before anything is
+    // shown. A counter step changes no state and leaves both to the next update.
+    if (!changed)
+        return;
+    updateCharacterStickers();
+    updateObjectiveDisplay();
 }
 
 void QuestManager::changeQuest(const QuestChangeRequest& request, bool partChange)
@@ -292,63 +356,42 @@
     queueSave();
 }
 
-// Rebuilds the stickers from scratch: they are first unwanted on every resident, then given again
-// by five passes over the quests. Without the first step a resident would keep the sticker of a
-// quest that has moved on.
+// Rebuilds the stickers from scratch: each quest states what it wants, the highest rank wins on
+// each resident, and then the residents are told the outcome once. Those that no quest wants are
+// told as well, or they would keep the sticker of a quest that has moved on.
 void QuestManager::updateCharacterStickers()
 {
     std::vector<QuestResident*> residents;
     if (m_services.listResidents)
         m_services.listResidents(residents);
-    for (QuestResident* resident : residents)
-        if (resident)
-            resident->setQuestStickerWanted(false);
     if (residents.empty())
         return;
-    auto give = [&residents](const core::stringc& name, const char* sticker) {
+
+    std::map<QuestResident*, StickerWish> chosen;
+    for (const Quest& quest : m_quests) {
+        const StickerWish wish = wantedSticker(quest);
+        if (wish.rank == StickerRank::Unwanted)
+            continue;
         // A quest whose resident is not in this level is passed over without a log line.
-        if (QuestResident* resident = findLevelObjectByName(name.c_str(), residents)) {
-            resident->setQuestSticker(sticker);
-            resident->setQuestStickerWanted(true);
-        }
-    };
-    // Later passes overwrite earlier ones: complete stickers win over available ones, main
-    // quests over side quests.
-    for (const Quest& quest : m_quests) {
-        if (quest.noMarker)
-            continue;
-        if (quest.state == QS_Available) {
-            give(quest.character, kSideAvailableSticker);
-        } else if (quest.state == QS_Active) {
-            // A running quest marks the resident its current marker names, which may differ from
-            // the one that gave the quest.
-            if (const core::stringc* marker = quest.getCurrentMarker())
-                give(*marker, kQuestAvailableSticker);
-        }
-    }
-    // Main quests are given again because a side quest later in the catalogue may have overwritten
-    // their sticker in the first pass.
-    for (const Quest& quest : m_quests) {
-        if (quest.noMarker || quest.typeText != "Main")
-            continue;
-        if (quest.state == QS_Available) {
-            give(quest.character, kQuestAvailableSticker);
-        } else if (quest.state == QS_Active) {
-            if (const core::stringc* marker = quest.getCurrentMarker())
-                give(*marker, kQuestAvailableSticker);
-        }
-    }
-    // Runs after both available passes, so a resident offering a main quest and an interview shows
-    // the interview; a met condition still overrides it below.
-    for (const Quest& quest : m_quests)
-        if (!quest.noMarker && quest.state == QS_Available && quest.typeText == "Interview")
-            give(quest.character, kInterviewAvailableSticker);
-    for (const Quest& quest : m_quests)
-        if (!quest.noMarker && quest.state == QS_ConditionMet && quest.typeText != "Main")
-            give(quest.character, kSideCompleteSticker);
-    for (const Quest& quest : m_quests)
-        if (!quest.noMarker && quest.state == QS_ConditionMet && quest.typeText == "Main")
-            give(quest.character, kQuestCompleteSticker);
+        QuestResident* resident = findLevelObjectByName(wish.resident->c_str(), residents);
+        if (!resident)
+            continue;
+        // On equal ranks the quest later in the catalogue wins.
+        StickerWish& best = chosen[resident];
+        if (wish.rank >= best.rank)
+            best = wish;
+    }
+
+    for (QuestResident* resident : residents) {
+        if (!resident)
+            continue;
+        const auto found = chosen.find(resident);
+        const bool wanted = found != chosen.end();
+        // The file goes first, so that a sticker turned on here never shows an earlier quest's.
+        if (wanted)
+            resident->setQuestSticker(found->second.sticker);
+        resident->setQuestStickerWanted(wanted);
+    }
 }
 
 void QuestManager::onLevelLoaded()
